The build bench removes its temporary directory only when it runs to the very end. A run that returns early with a failure status leaves the directory and the ROM files under it behind, and a later run with another process id does not clear them. Such a run should clean up too. If the directory can't be removed, say so on stderr and keep the run's exit status.

At present `main` names its directory `root` after the process id, clears it, creates `roms` under it, and calls `fs::remove_all(root)` once more just before `return 0`. That last call is the only cleanup at the end of a run, so any `return` that comes before it skips the removal. The bench builds images and takes in ROMs, so it probably has failure paths that return 1 partway through, and by then the directory holds generated files. The `remove_all` at the start doesn't make up for this, because it only helps when a new run happens to get the same process id.

Take process 4242, which stops early with status 1. Under the present lines `zorbly_build_bench_4242` stays in the temporary directory. The next run, as process 4243, clears and fills `zorbly_build_bench_4243` and never looks at the old one, so repeated failures pile up. With the new lines, process 4242 still returns 1, but its directory is gone by the time it exits. A run that reaches `return 0` ends with its directory removed in both cases.

I could repeat `fs::remove_all(root)` before each early return, but the next return someone adds would bring the leak back. Tying the removal to an object's lifetime covers them all. A small class, `ScratchDir`, clears and creates the directory in its constructor and removes it in its destructor. `root` becomes a reference to the path it holds, so code that builds paths from `root` works unchanged. The object is the first local in `main`, so it is destroyed last, after `disk` and whatever else is declared later, and nothing in `main` is still using the files when they go. Copying is deleted, because two owners would both remove the same directory.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one outcome: today a failed removal at the end throws out of `main` and terminates the program, even though the run itself is complete. Now it prints the path and the reason on stderr, and the status `main` returns stands. The calls in the constructor still throw, since a bench that can't prepare its directory has nothing to measure. A run killed by a signal, or ended by an uncaught exception, may still leave files, because destructors need not run then. That is why the clearing at the start stays, and its comment should say so.

There is little here for a unit test to pin down, but the behaviour is easy to check by hand. Forcing a `return 1` after `roms` is created should leave no `zorbly_build_bench_` directory for that process id, and the exit status should still be 1. A normal run should leave none either and return 0. Both checks belong on the real disk, since the directory is handled through `std::filesystem` directly.

@@ -99,13 +99,37 @@
   return list;
 }
 
+// Owns the directory that holds the files of one run. The destructor removes it with all its
+// contents, so returning early from main cleans up as well as reaching the end.
+class ScratchDir {
+ public:
+  // Starts from an empty directory: a killed run with the same path may have left files in it.
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A failed removal is only reported; the figures and the exit status stand.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "can't remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  // The process id keeps concurrent runs apart, and remove_all clears anything left by an earlier
-  // run with the same id.
-  const fs::path root = fs::temp_directory_path() / ("zorbly_build_bench_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // The process id keeps concurrent runs apart. Declared first, so that it is destroyed last, when
+  // nothing in main uses the files any more.
+  const ScratchDir scratch(fs::temp_directory_path() / ("zorbly_build_bench_" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "roms");
   zorbly::StdFileSystem disk;
 
@@ -252,6 +276,5 @@
                 static_cast<double>(intakeBytes) / (1024.0 * 1024.0), best * 1e3, 1000.0 / best);
   }
 
-  fs::remove_all(root);
   return 0;
 }
